The reply writer fuzz target has two gaps around odd numbers. When it builds an integer, it converts an arbitrary double, which is undefined behaviour for a NaN, an infinity or a value outside the int64 range, so the target itself can misbehave. It also accepts any output that parses, so a number written wrongly goes unnoticed. Integers should be well defined for every input, even if an existing input then builds a different integer. Where the output can be matched with the built value, a NaN or infinity must read back as null and other numbers unchanged.

The target turns fuzzer bytes into a JSON value, hands that value to the writer and aborts when the result does not parse. Its opening comment promises odd numbers, and `number()` supplies them: it packs eight bytes into a 64-bit pattern and copies that pattern into a double, so NaN, infinities and subnormals are all possible. Two things go wrong with these numbers afterwards, one while the value is built and one while the output is judged.

The first problem is case 2 of `build`, which returns `static_cast<std::int64_t>(in.number())`. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the destination. A NaN never fits, an infinity never fits, and neither does a finite double of 2^63 or more. The fuzzer is free to choose any of these patterns, so the harness can run into undefined behaviour before the writer is even called.

That matters more in a fuzz target than it would elsewhere. Such targets are usually built with sanitizers, and one that checks float conversions would blame the harness rather than the writer. Without such a check, the integer that comes out depends on the compiler and the processor, so the same input need not build the same value on two machines.

Take the input bytes 02 7F F0 followed by six zero bytes. The first byte picks case 2, and the other eight form the double +infinity, so the present cast is undefined. If those eight bytes are read directly as an integer, the result is 9218868437227405312, which is an ordinary int64. The harness then has a defined value to hand to the writer.

I could keep the cast and put a range check in front of it, clamping what does not fit and mapping NaN to zero. That would be well defined, but it would spend a large share of the patterns on a few clamped results, and every double with a magnitude below one would still truncate to zero. It would also reach few of the large integers, because a double carries only 53 significant bits. Taking the bit pattern itself reaches every int64, including both limits, and needs no special cases.

So I split the byte packing out of `number()` into `bits()`, and I let a new `integer()` copy the pattern into a `std::int64_t` with `std::memcpy`, just as `number()` does for the double. Both still consume eight bytes, with the first byte highest and missing bytes read as zero. The bytes after an integer therefore keep their meaning. What changes is the integer itself: the bytes 02 40 14 and six zeros give 5 today, because the pattern is the double 5.0, and will give 4617315517961601024. An existing input remains usable, but it may exercise a different number.

The second problem is in the checks. For a successful reply, the target parses the text and looks only at `is_discarded()`, and it does the same for the event payload. The writer's header states that NaN and infinities become null, yet nothing here compares the parsed result with the value that went in. A writer that turned NaN into 0, or that damaged a large integer, would still produce valid JSON and would pass.

For example, the bytes 04 7F F8 and six zeros build a NaN through case 4. Under the present check, both `null` and `0` are accepted as the reply text. With a comparison against the built value, `null` passes and `0` aborts. For the uint64 maximum, which case 3 builds when its extra byte is zero, the text 18446744073709551615 has to read back as that same number.

I do this with a recursive helper, `numbers_kept`, which walks the built value and the parsed value side by side. A non-finite float must meet null, and any other number must meet an equal number. I use the library's own equality because a positive signed integer is parsed as an unsigned one, and that comparison works across the number types. A simple `value == read` on the whole document is not an option: NaN does not compare equal to null, and the writer is allowed to put U+FFFD in place of invalid bytes in texts. For the same reason the helper ignores texts, and it leaves binaries alone too, since they have no JSON form of their own.

Arrays are straightforward, as the sizes must agree and the elements keep their positions. Objects need more care because keys may contain arbitrary bytes. Two keys that differ only in invalid bytes can become the same key once each bad sequence is replaced, and the parser then keeps a single member. The parsed object is smaller in that case and its members no longer line up, so the helper accepts it without comparing the members. When the sizes are equal, no keys have merged, and `ordered_json` preserves the order, so I can step through both objects together. An object that gains members is a failure.

The event payload has one more special case. The header says `write_event_payload` returns `null` when a payload cannot be written, so that text does not tell us whether a number was lost or the whole payload was refused. I therefore skip the comparison when the payload is exactly `null`, although it must still parse. This is slightly lenient for a value that is a single number, but the check on the successful reply already covers that value. Treating the documented fallback as a crash would be wrong.

Only a few other things have to move with this. `std::isfinite` needs `<cmath>`, and the opening comment should state the stronger promise about numbers. Each text is still parsed only once, because I keep the parsed document in a local variable and use it for both conditions.

Useful seed inputs would be case 2 with the patterns of NaN, +infinity and both int64 limits, case 4 with a NaN, an infinity and a subnormal, and an object holding two keys that differ only in an invalid byte. None of these should abort, provided that the writer keeps to its header. The finite comparison also relies on the library writing doubles with enough digits to read back exactly, which its serializer is designed to do for IEEE doubles.

@@ -1,9 +1,11 @@
 // libFuzzer target: the writer of every reply and event that goes to the page.
 // The input becomes a JSON value with arbitrary bytes in its texts and keys,
 // odd numbers and nesting; the writer must never throw, and what it writes
-// must read back as JSON under the strict UTF-8 rules.
+// must read back as JSON under the strict UTF-8 rules. The numbers are compared
+// too: a NaN or an infinity must read back as null, any other number unchanged.
 #include "common/reply_writer.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,27 @@
         }
         return s;
     }
-    double number() {
-        std::uint64_t bits = 0;
+    std::uint64_t bits() {
+        std::uint64_t pattern = 0;
         // The first byte goes highest; missing bytes read as zero.
         for (int i = 0; i < 8; ++i) {
-            bits = (bits << 8) | next();
+            pattern = (pattern << 8) | next();
         }
+        return pattern;
+    }
+    double number() {
+        const std::uint64_t pattern = bits();
         double d = 0;
-        std::memcpy(&d, &bits, sizeof d);  // any pattern: NaN, infinities, subnormals
+        std::memcpy(&d, &pattern, sizeof d);  // any pattern: NaN, infinities, subnormals
         return d;
+    }
+    // Takes the pattern itself: casting number() would be undefined for NaN, infinities and
+    // doubles outside the int64 range.
+    std::int64_t integer() {
+        const std::uint64_t pattern = bits();
+        std::int64_t i = 0;
+        std::memcpy(&i, &pattern, sizeof i);  // any pattern: both limits, either sign
+        return i;
     }
 
 private:
@@ -55,7 +69,7 @@
     switch (in.next() % 9) {
     case 0: return nullptr;
     case 1: return in.next() % 2 == 0;
-    case 2: return static_cast<std::int64_t>(in.number());
+    case 2: return in.integer();
     // Values just under the uint64 maximum, beyond any int64.
     case 3: return std::numeric_limits<std::uint64_t>::max() - in.next();
     case 4: return in.number();
@@ -82,6 +96,47 @@
     }
 }
 
+// Compares the numbers of a built value with what was read back: a NaN or an infinity must be
+// null, any other number equal. Texts and binaries are not compared, since the writer may replace
+// bytes in a text and JSON has no binary kind.
+bool numbers_kept(const Json& value, const Json& read) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return read.is_null();
+    }
+    if (value.is_number()) {
+        return read.is_number() && read == value;
+    }
+    if (value.is_array()) {
+        if (!read.is_array() || read.size() != value.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!numbers_kept(value[i], read[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (value.is_object()) {
+        if (!read.is_object() || read.size() > value.size()) {
+            return false;
+        }
+        // Keys that differ only in invalid bytes can become one key; the members no longer line
+        // up then.
+        if (read.size() < value.size()) {
+            return true;
+        }
+        auto other = read.begin();
+        for (const Json& member : value) {
+            if (!numbers_kept(member, *other)) {
+                return false;
+            }
+            ++other;
+        }
+    }
+    return true;
+}
+
 // Wraps the text as a JSON string and dumps it strictly, which throws on invalid UTF-8; a NUL byte
 // also fails.
 bool strict_valid(const std::string& text) {
@@ -101,16 +156,22 @@
 
     const varlune::ReplyText reply = varlune::write_value_reply(value);
     // A successful reply must parse; parse without exceptions returns a discarded value on
-    // failure.
-    if (reply.ok && Json::parse(reply.text, nullptr, false).is_discarded()) {
-        std::abort();
+    // failure. Its numbers must match those of the value.
+    if (reply.ok) {
+        const Json read = Json::parse(reply.text, nullptr, false);
+        if (read.is_discarded() || !numbers_kept(value, read)) {
+            std::abort();
+        }
     }
     // A failed reply must still be strict UTF-8.
     if (!reply.ok && !strict_valid(reply.text)) {
         std::abort();
     }
     const std::string payload = varlune::write_event_payload(value);
-    if (Json::parse(payload, nullptr, false).is_discarded()) {
+    const Json event = Json::parse(payload, nullptr, false);
+    // The text "null" also stands for a payload that cannot be written, so its numbers are not
+    // compared.
+    if (event.is_discarded() || (payload != "null" && !numbers_kept(value, event))) {
         std::abort();
     }
 
